CloseDuplicateSessions gives up too early on a session that accepts the quit request but needs a moment to end. Such a session hangs up at once and keeps answering while it closes, so all ten attempts can be used up almost immediately. DupSessionsCheck then finds it still open although it is about to go.

Each attempt should give the session its full 500 ms to disappear, and the call should still return soon after the session is gone. A session that never ends may now take about five seconds. If the asking program is itself told to exit meanwhile, it should stop asking.

CloseDuplicateSessions makes up to kQuitAttempts attempts, which is 10. Each one opens a connection, writes the quit line and waits up to kQuitWaitMs, which is 500 ms, for the disconnected signal. The comment above the constants multiplies these two numbers and arrives at about 5 seconds. That figure holds only for a session that accepts the connection and then does not close it.

The cause is on the answering side. readRequest calls disconnectFromServer as soon as it has read a line, before the quit handler runs. The hang-up therefore says that the request has arrived, and nothing about whether the session has ended. CloseDuplicateSessions treats it as the end of the attempt and connects again straight away. If the session is still listening, it accepts the new connection, reads the line, hangs up, and another attempt is gone.

Take a session whose onQuitRequested starts a shutdown of 1200 ms while its event loop keeps running, and suppose that one round trip takes about 1 ms. Under the present code the ten attempts are over after roughly 10 ms. The session has been told to quit ten times and has had almost no time to do it. The second probe in DupSessionsCheck then still gets a connection, and the session counts as one that would not close.

This matters beyond that one answer. Start-up calls DupSessionsCheck and later calls Listen on its own beacon, and Listen is declared to return false while another live session holds the name. Giving up after a few milliseconds therefore probably also costs the new session its own beacon, although a little patience would have avoided that.

The constants already state the right intention, so I keep both values and make them true. An attempt should last until the session no longer answers, or until 500 ms have passed since the request was sent. The hang-up becomes a step inside the attempt. I put one attempt into a helper, requestQuit, which reports whether the name is free, still taken, or whether the wait could not run at all.

After the hang-up, the helper probes the name every 50 ms without sending anything. The first probe comes immediately, so a session that stops listening inside its handler costs no added pause. A session that takes longer is noticed about 50 ms after it goes. A plain sleep for the rest of the 500 ms would be simpler, but it would delay every user whose other session closes quickly, and that is the common case.

Raising kQuitAttempts would not help, because the attempts would still be consumed at the speed of the round trips. Moving the hang-up behind the quit handler would not be reliable either: a handler may only start the shutdown and return, and the default QCoreApplication::exit(0) does just that. It would also change what an already running session of another build does, whereas a change on the asking side works with every session that speaks the present protocol.

With the new behaviour the 1200 ms session gets its first request at about 0 ms, a second at about 500 ms and a third at about 1000 ms. The probes of the third attempt find the name free at about 1250 ms at the latest, and the call returns. The handler runs three times instead of ten. I keep repeating the request, since the declared contract is to ask again while a session still answers, and a handler may have ignored the first one.

A hung session behaves as it does now. It accepts the connection, does not hang up, and the attempt ends when the 500 ms are over. I deliberately do not probe in that case. The open connection already shows that the session has not dealt with the request, and further probes would only leave more connections waiting for it.

A session that hangs up but never ends is where a caller notices the difference. Today the call returns after ten quick round trips, and in future it takes about 5 seconds, plus the time to connect. That is the limit the constants always described. The waits run nested event loops, so other events of the program are still handled during that time.

Waiting by deadline brings one danger with it. Once the asking program has been told to exit, QEventLoop::exec refuses to run and returns -1 immediately. A loop that only watches the deadline would then probe without any pause until the time was up. I therefore let waitFor report whether the loop ran, and requestQuit passes a refusal on, so CloseDuplicateSessions stops asking. An exit that arrives in the middle of a wait only ends that wait, and the next wait is the one that is refused.

The probe itself is what AreTheirDuplicateSessions already does: connect, send nothing, abort. I move it into a helper in the anonymous namespace that both functions use. Calling AreTheirDuplicateSessions from the polling loop would work too, but it goes through veld::Trap, which would write an entry and an exit trace line for every probe and would handle an error there instead of letting it reach the trap around the whole call.

Some comments have to follow. The one in readRequest should say that the hang-up confirms only the arrival of the request, and that the handler may be called again while the session goes on answering. The overview at the top and the comment at the constants should describe an attempt as time for the session to end.

A test can run a SessionBeacon in the same process, because the nested loops serve it as well. With a handler that calls Stop from a 1200 ms timer, CloseDuplicateSessions should return with AreTheirDuplicateSessions false and far fewer than ten requests counted. With a handler that does nothing, the call should return after about 5 seconds with the session still found. A handler that stops the beacon shortly after the request should see the call return well before 500 ms. The time checks need generous margins, since timers on a loaded machine run late.

@@ -2,9 +2,10 @@
  * Finds other sessions running under the same main window title and, if the user agrees, asks them
  * to end. SessionServerName gives both sides the same name: SessionBeacon holds a lock file and a
  * local socket under it, and a probe connects to that socket. A connection that opens is proof
- * enough of a session; a "quit" line sent over it is the request to end. DupSessionsCheck probes,
- * asks the user, sends the requests and probes again. The waits run nested event loops, so other
- * events of the program are handled in the meantime.
+ * enough of a session; a "quit" line sent over it is the request to end. The session hangs up when
+ * it has the request, which is before it has ended, so the asking side then probes until the name
+ * no longer answers. DupSessionsCheck probes, asks the user, sends the requests and probes again.
+ * The waits run nested event loops, so other events of the program are handled in the meantime.
  */
 #include "core/duplicatesessions.h"
 #include "core/startuphooks.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -24,20 +26,25 @@
 
 const QByteArray kQuitRequest = QByteArrayLiteral("quit\n");
 constexpr int kConnectTimeoutMs = 2000;
-// A session that accepts connections but does not close them costs the caller this wait on each
-// attempt: 10 attempts of 500 ms make about 5 seconds, plus the time to connect.
+// The time a session gets on each attempt to take the request and be gone. One that stays, whether
+// it hangs or just goes on running, costs the caller all of it: 10 attempts of 500 ms make about
+// 5 seconds, plus the time to connect.
 constexpr int kQuitWaitMs = 500;
 constexpr int kQuitAttempts = 10;
+// The pause between two probes for a session that has taken the request and is closing.
+constexpr int kGonePollMs = 50;
 
 // Runs a nested event loop until one of the connected signals quits it or the
-// time is up.
-template <typename Connect> void waitFor(int ms, Connect&& connectQuit) {
+// time is up. False when the loop did not run because this program is itself
+// exiting; a caller that waits repeatedly must stop then, or it would spin.
+template <typename Connect> bool waitFor(int ms, Connect&& connectQuit) {
     QEventLoop loop;
     // The loop is the timer's context object, so when a signal ends the wait early the pending
     // timeout goes away with the loop.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     connectQuit(loop);
-    loop.exec();
+    // Once the application has been told to exit, exec returns -1 at once.
+    return loop.exec() != -1;
 }
 
 // Connects to the session of that title; true once connected.
@@ -53,6 +60,61 @@
         });
     // An error and a timeout both end up here as not connected.
     return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// True when a session answers under that title.
+bool isAnswering(const QString& title) {
+    QLocalSocket socket;
+    const bool connected = connectTo(socket, title);
+    // Nothing is sent, so the session at the other end sees just a connection that opens and
+    // closes.
+    socket.abort();
+    return connected;
+}
+
+// How one attempt to end a session went.
+enum class QuitOutcome {
+    Gone,        // nobody answers under the title any more
+    StillThere,  // the time is up and the session still holds the name
+    Interrupted, // this program is exiting and can no longer wait
+};
+
+// Probes until no session answers under the title or the deadline has passed.
+QuitOutcome waitUntilGone(const QString& title, const QDeadlineTimer& deadline) {
+    // The first probe comes without a pause, so a session that ends at once costs no extra time.
+    while (isAnswering(title)) {
+        if (deadline.hasExpired())
+            return QuitOutcome::StillThere;
+        const int pauseMs =
+            static_cast<int>(qMin<qint64>(deadline.remainingTime(), kGonePollMs));
+        if (!waitFor(pauseMs, [](QEventLoop&) {}))
+            return QuitOutcome::Interrupted;
+    }
+    return QuitOutcome::Gone;
+}
+
+// Sends one quit request and gives the session kQuitWaitMs to be gone.
+QuitOutcome requestQuit(const QString& title) {
+    QLocalSocket socket;
+    // No answer under the name means there is nobody left to ask.
+    if (!connectTo(socket, title))
+        return QuitOutcome::Gone;
+    const QDeadlineTimer deadline(kQuitWaitMs);
+    socket.write(kQuitRequest);
+    socket.flush();
+    // The session closes the connection when it has the request.
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        const bool waited = waitFor(kQuitWaitMs, [&](QEventLoop& loop) {
+            QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+        });
+        if (!waited)
+            return QuitOutcome::Interrupted;
+        // A session that has not even hung up is not closing yet; probing it would only add to
+        // the connections it has left waiting.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return QuitOutcome::StillThere;
+    }
+    return waitUntilGone(title, deadline);
 }
 
 // Listening and probing both build their names from this scope, so a change after Listen makes
@@ -123,9 +185,10 @@
         return;
     }
     const QByteArray request = socket->readLine();
-    // Closing the connection is the answer CloseDuplicateSessions waits for, so it comes before
-    // the quit handler runs. A line other than the quit request is closed in the same way and has
-    // no further effect.
+    // Closing the connection tells CloseDuplicateSessions that the request has arrived, so it
+    // comes before the quit handler runs. The handler may take its time to end the session; while
+    // the session goes on answering it is asked again, and the handler is then called again. A
+    // line other than the quit request is closed in the same way and has no further effect.
     socket->disconnectFromServer();
     if (request != kQuitRequest)
         return;
@@ -154,11 +217,7 @@
 bool AreTheirDuplicateSessions(const QString& title) {
     bool found = false;
     veld::Trap(QStringLiteral("GlobalFunctions.AreTheirDuplicateSessions"), [&] {
-        QLocalSocket socket;
-        found = veld::connectTo(socket, title);
-        // Nothing is sent, so the session at the other end sees just a connection that opens and
-        // closes.
-        socket.abort();
+        found = veld::isAnswering(title);
     });
     return found;
 }
@@ -166,22 +225,10 @@
 void CloseDuplicateSessions(const QString& title) {
     veld::Trap(QStringLiteral("GlobalFunctions.CloseDuplicateSessions"), [&] {
         for (int attempt = 0; attempt < veld::kQuitAttempts; ++attempt) {
-            QLocalSocket socket;
-            // No answer under the name means there is nobody left to ask, which is the normal way
-            // out of the loop.
-            if (!veld::connectTo(socket, title))
+            // A session that is gone is the normal way out of the loop. When this program is
+            // exiting itself there is no more waiting, and so no point in asking again.
+            if (veld::requestQuit(title) != veld::QuitOutcome::StillThere)
                 return;
-            socket.write(veld::kQuitRequest);
-            socket.flush();
-            // The session closes the connection when it has the request.
-            if (socket.state() == QLocalSocket::ConnectedState)
-                veld::waitFor(veld::kQuitWaitMs, [&](QEventLoop& loop) {
-                    // The wait ends when the session hangs up or the time runs out; either way the
-                    // next attempt starts with a new socket and finds out whether a session still
-                    // answers.
-                    QObject::connect(&socket, &QLocalSocket::disconnected, &loop,
-                                     &QEventLoop::quit);
-                });
         }
     });
 }
